The client page reply gets more expensive than it should for clients with long invoice histories: each invoice row costs needless temporary allocations, and the finished lists are copied again into the reply. Cut that overhead while keeping the returned JSON the same.

The callback over the invoices passes a nested braced list to `invoiceRows.push_back`. With nlohmann::json, each inner pair such as `{"id", into[0].number}` first becomes a two-element JSON array, with its own vector and its own heap-held key string. Only afterwards does the library recognise the list as an object and move the pairs into it. A row has nine fields, so every invoice pays for nine short-lived arrays. The `return` statement then adds a second cost: `invoiceRows`, `services` and `summary` are named variables inside a braced list, so the library deep-copies each of them, and the locals are destroyed right after.

I assign the nine fields directly on a `json row` and move that row into `invoiceRows`, which skips the intermediate arrays. In the `return` I pass the three locals through `std::move`, so the reply takes over their storage. Moving only at the `return` would remove the larger copy but leave the per-row arrays in place. I keep the braced form in the `return` itself, because it runs once per call and its few small pairs hardly matter. `std::move` needs no new include, since the JSON and query headers already depend on it.

Take a client with 200 invoices. The present lines build 1800 temporary pair arrays and then copy 200 finished row objects in the `return`. The new lines do neither. For an invoice with `total` 10000 and `paidCents` 4000, the row holds `total_amount` "100.00" and `amount_paid` "40.00" both before and after. Field order in the output does not change either, because `nlohmann::json` keeps object keys sorted regardless of insertion order.

A moved-from `json` becomes null, so the moves are safe only where nothing reads the locals again. `summary` is complete by the time the `return` runs, and the function ends there. Inside the callback, `shown` has to be copied into the row rather than moved, because the bucket choice later in the callback still compares it. A test should pin the whole reply for a client with several invoices, including all nine row keys and a numeric `id`. It should also check that a client without invoices still gets an empty array for `invoices`, not null.

@@ -50,15 +50,18 @@
                // Overdue is worked out at read time and not stored. The dates are compared as
                // text, which relies on both being written year first with padded months and days.
                std::string shown = stored != "paid" && into[3].text < today ? "overdue" : stored;
-               invoiceRows.push_back({{"id", into[0].number},
-                                      {"number", into[1].text},
-                                      {"invoice_number", into[1].text},
-                                      {"issue_date", into[2].text},
-                                      {"due_date", into[3].text},
-                                      {"total_amount", money::centsText(total)},
-                                      {"amount_paid", money::centsText(paidCents)},
-                                      {"currency", into[5].text},
-                                      {"status", shown}});
+               // Set field by field: a braced list would first build a two-element array per field.
+               json row;
+               row["id"] = into[0].number;
+               row["number"] = into[1].text;
+               row["invoice_number"] = into[1].text;
+               row["issue_date"] = into[2].text;
+               row["due_date"] = into[3].text;
+               row["total_amount"] = money::centsText(total);
+               row["amount_paid"] = money::centsText(paidCents);
+               row["currency"] = into[5].text;
+               row["status"] = shown;
+               invoiceRows.push_back(std::move(row));
                // Rows arrive by issue date, not by creation time, so the latest created_at has to
                // be searched for.
                if (lastInvoice < into[8].text) lastInvoice = into[8].text;
@@ -118,8 +121,11 @@
                     {"draft", draft.toJson()},
                     {"overdue", overdue.toJson()}}},
                   {"dates", {{"last_invoice", orNull(lastInvoice)}, {"last_payment", orNull(lastPayment)}}}};
-  return {
-      {"client", toJson(client)}, {"invoices", invoiceRows}, {"services", services}, {"financial_summary", summary}};
+  // Moved, since a braced list deep-copies any named value, here every invoice row.
+  return {{"client", toJson(client)},
+          {"invoices", std::move(invoiceRows)},
+          {"services", std::move(services)},
+          {"financial_summary", std::move(summary)}};
 }
 
 }  // namespace vessra::client_details
